ApplyBelt spells out the same load-or-release choice three times, for the belt, the ear buds and the music player, and the belt's branches run the opposite way round. State that choice once, so the rules for each slot stand out. Which parts are loaded or released, and in which order, must not change.

On a reload, ApplyBelt settles three slots, and each ends in the same if/else: LoadPart(slot, 0, 0) when the part is wanted, ReleasePart(slot) when it is not. What differs is only the slot and the condition, yet the branches take up more room than the conditions. The belt also reads backwards compared with the other two, because it tests hidden and releases first, while the ear buds and the music player test for presence and load first. A slip in one branch, such as a wrong slot constant, would be easy to overlook.

I put the choice into a small function in the anonymous namespace, taking the body, the slot and whether the part is wanted. A private member would need a new declaration in the class header, and this does not justify one. LoadPart and ReleasePart are public members of KinBody, so a free function can call them. ShowsModel is private, so the music player's condition has to stay in ApplyBelt, where a named bool makes it easier to read anyway. The function always passes 0 for remorph and recompose, as all three present loads do.

The order needs care. The belt must still be settled first, then the ear buds, then the player, and the player's condition must still be evaluated after the first two slots are settled. Computing it just before its own call keeps that. The short circuit also stays: HidesMusicPlayer is asked only when the player is displayed and the outer torso shows a model.

Take hidden true, earBudsDisplayed 1 and musicPlayerDisplayed 0. The present lines release kBeltPart, load kEarBudsPart and release kMusicPlayerPart; the new lines pass false, true and false and make the same three calls. With hidden false, kBeltPart is loaded in both. The inverted belt flag is the likeliest mistake, so a test should pin a covered and an uncovered belt, plus ear buds that remain when the outer torso hides the player.

@@ -23,6 +23,15 @@
 // The sleeve style at which ApplyArmAccessory asks the catalogue whether the accessory may still
 // show; any other style leaves the accessory visible.
 constexpr s32 kLongSleeve = 3;
+
+// Loads the slot's part when it is wanted and empties the slot otherwise, without remorph or repaint.
+void LoadOrReleasePart(KinBody& body, u32 slot, bool wanted)
+{
+    if (wanted)
+        body.LoadPart(slot, 0, 0);
+    else
+        body.ReleasePart(slot);
+}
 
 }   // namespace
 
@@ -372,21 +381,13 @@
             (ShowsModel(kMidTorsoPart) && mCatalogue->MiddleLayerCoversBelt(d.midLayerTorso, d.midLayerTorsoStyle, d.belt)) ||
             (ShowsModel(kOuterTorsoPart) &&
              mCatalogue->OuterLayerCoversBelt(d.outerLayerTorso, d.outerLayerTorsoStyle, d.belt));
-        if (hidden)
-            ReleasePart(kBeltPart);
-        else
-            LoadPart(kBeltPart, 0, 0);
-        if (earBuds)
-            LoadPart(kEarBudsPart, 0, 0);
-        else
-            ReleasePart(kEarBudsPart);
+        LoadOrReleasePart(*this, kBeltPart, !hidden);
+        LoadOrReleasePart(*this, kEarBudsPart, earBuds);
         // Only the outer torso can hide the player, and the ear buds are decided independently, so
         // they may remain without it.
-        if (d.musicPlayerDisplayed != 0 &&
-            (!ShowsModel(kOuterTorsoPart) || !mCatalogue->HidesMusicPlayer(d.outerLayerTorso)))
-            LoadPart(kMusicPlayerPart, 0, 0);
-        else
-            ReleasePart(kMusicPlayerPart);
+        const bool player = d.musicPlayerDisplayed != 0 &&
+                            (!ShowsModel(kOuterTorsoPart) || !mCatalogue->HidesMusicPlayer(d.outerLayerTorso));
+        LoadOrReleasePart(*this, kMusicPlayerPart, player);
     }
     if (remorph)
         GroupMorphs(earBuds, true, false, false);
